The logging set-up tests drive one start per log directory, with the real current time. What repeated starts leave behind is therefore unchecked: a regression could overwrite the previous run's log, keep too many run files or delete the wrong ones without a test failing. Please cover several starts in a row, the configured limit on run files, a start after the clock has gone back, and the configured retention at its exact boundary. Results must not depend on the day the tests run. The existing checks should stay as they are.

The fixture gives every test a LogEnvironment whose now is Clock::now(), and the first test checks that current_log_file is the stable name, the prefix plus ".log". That check says where a reader finds the log, but not what the name refers to. A set-up that simply opened the stable file and truncated it on each start would satisfy the path comparison just as well as one that creates a file per run.

I know from the logging headers that each start is meant to create its own file, named after the prefix and the UTC time down to milliseconds. The stable name is a hard link to the current run's file, and LogConfig carries retention and kept_run_files for the upkeep. These promises matter most after a crash, when the interesting lines are in the previous run's file.

The first obstacle is time. With Clock::now() I can compute offsets, but I cannot write down a literal file name that lies just inside or just outside a retention window. Take a leftover file stamped 2024-03-09T12-00-01Z and a retention of 24 hours. Against the real clock it is simply old, and the test would say nothing about the boundary.

So I want a fixed first start, and I choose noon UTC on 10 March 2024. Against that instant the file stamped 2024-03-09T12-00-01Z is 86399 seconds old and must survive, while the one stamped 2024-03-09T12-00-00Z is exactly 86400 seconds old and must go, because the rule deletes files that are at least the retention old. The outcome is then the same on any day.

Setting the fixed time in SetUp, rather than only in the new tests, keeps one notion of time in the fixture. The remaining tests should not mind, since their set-up takes its time from the environment they pass in. The existing pruning test probably uses stamps from the year 2000, and those are expired relative to 2024 as well, but that is worth confirming when the suite runs.

The alternative is to call prepare_log_file and prune_expired_logs directly. That would exercise the upkeep itself, but not whether init_logging passes the configured values and the environment's time on to it. This fixture exists to drive init_logging, so the new cases go through it too. A dropped kept_run_files or a stray call to the real clock inside set-up would then show up here.

Several starts in one test need a small amount of repeated work: set the time, call init_logging, write one line and drop the handles. I put that into one fixture member, run_once, which returns the path of the run's own file. Dropping the handles before it returns matters, because destroying the WriterGuard writes out what is queued. Without that, reading the file straight afterwards would race with the writer thread.

run_once computes the returned path with per_run_file_name instead of finding it in the directory. A test then compares what set-up did with an independently derived name, so a file created under the wrong time fails the test. The existence of current_log_file is an EXPECT rather than an ASSERT, because a fatal assertion cannot be used in a function that returns a value.

For the directory contents I need a listing restricted to run files. The stable name continues after the prefix with a dot, and the older expired scheme continues with a hyphen, whereas a run file continues with an underscore. Filtering on the prefix plus "_" therefore separates them, and sorting the names also sorts them by time. Directory iteration has no guaranteed order, so the sort is needed for a stable comparison.

The first test gains two checks next to the path comparison. After a single start the directory must contain exactly one run file, with the name that belongs to env_.now, and the stable name must be equivalent to it. I use fs::equivalent rather than comparing contents, because two separate files could hold the same text while the writer feeds only one of them.

The case of two starts then pins the handover. The second start happens one second later, so the two names differ. Afterwards the first file must still hold "first run" and must not hold "second run", and the stable name must refer to the second file and no longer to the first. Checking both directions catches a link that is never moved as well as a second run that appends to the old file.

For the limit I set kept_run_files to 2 and make four starts, one minute apart. The listing has one name after the first start and two after the second. From the third start on, the oldest name drops out each time, so the runs at 12:02 and 12:03 remain at the end. Comparing after every start, and not only after the last, also catches a pruning that removes a file too early.

The clock going back is the awkward case, because the newest name no longer belongs to the current run. With a limit of 1, a start at 12:00 followed by one at 11:00 would lose the live file if pruning looked only at names. I assert that the current file exists, that the stable name refers to it and that its line can be read. Whether the 12:00 file also survives is not clearly promised, so I leave that unasserted.

The retention case uses four stamps: one second past the 24 hours, exactly on it, one second short of it, and a day in the future. The first two must be deleted and the last two kept, with no complaints. The future stamp is there because an age computed as an absolute difference or in an unsigned type would treat it as expired. Each expectation prints its stamp, so a failure points at the side of the boundary that is wrong.

@@ -3,10 +3,12 @@
  * complaints collected in a vector. Each test installs the logger through init_logging, and the
  * fixture uninstalls it afterwards. Cases cover the file path and its permissions, and the console
  * layer only for terminals. They also cover the fallbacks with their exact messages, an invalid
- * filter, and pruning of expired files.
+ * filter, pruning of expired files, and what several starts in a row leave in the directory.
  */
 #include "logging/init.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -37,6 +39,22 @@
   char buf[4096];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, f)) out.append(buf, n);
   return out;
+}
+
+// 2024-03-10T12:00:00Z. A fixed time lets tests spell out file names on either side of a limit.
+constexpr Clock::time_point kFirstStart =
+    std::chrono::sys_days{std::chrono::year{2024} / 3 / 10} + std::chrono::hours{12};
+
+// The names of the per-run files in `dir`, oldest first. The underscore after the prefix tells
+// them from the stable name and from the expired scheme.
+std::vector<std::string> run_file_names(const fs::path& dir, const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix + "_")) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class InitLogging : public ::testing::Test {
@@ -48,7 +66,7 @@
     env_.console = console_;
     env_.console_is_terminal = false;
     env_.color = false;
-    env_.now = Clock::now();
+    env_.now = kFirstStart;
     // The default directory sits two levels below the temp root, so the test can check that
     // missing parents are created.
     env_.default_dir = [this]() -> std::expected<fs::path, std::string> { return root_ / "default" / "logs"; };
@@ -60,6 +78,16 @@
     // through this test's console or writer.
     uninstall_logger();
     std::fclose(console_);
+  }
+
+  // One whole run: starts logging at `now`, writes `message` and drops the handles, which flushes
+  // the writer. Returns the path of the run's own file. Needs config_.log_dir.
+  fs::path run_once(Clock::time_point now, std::string_view message) {
+    env_.now = now;
+    LoggingHandles handles = init_logging(config_, env_);
+    EXPECT_TRUE(handles.current_log_file.has_value());
+    TOLV_INFO("tolv_service", message);
+    return *config_.log_dir / per_run_file_name(config_.file_prefix, now);
   }
 
   util::TempDir temp_{"tolv-init"};
@@ -80,6 +108,10 @@
     current = *handles.current_log_file;
     // The current file has a stable name: the prefix plus ".log".
     EXPECT_EQ(current, root_ / "logs" / "tolv-service.log");
+    // It is a second name for this run's own file, the only run file after one start.
+    const std::string run_file = per_run_file_name(config_.file_prefix, env_.now);
+    EXPECT_EQ(run_file_names(root_ / "logs", config_.file_prefix), std::vector<std::string>{run_file});
+    EXPECT_TRUE(fs::equivalent(current, root_ / "logs" / run_file));
     TOLV_INFO("tolv_service", "client build info", {{"version", "0.1.0"}});
     TOLV_DEBUG("tolv_service", "filtered out");
   }  // dropping the handles flushes the writer
@@ -203,6 +235,70 @@
   EXPECT_FALSE(fs::exists(root_ / "logs" / "tolv-service-core-2000-01-02T00-00-00Z.log"));
 }
 
+TEST_F(InitLogging, PrunesByTheConfiguredRetention) {
+  config_.log_dir = root_ / "logs";
+  config_.retention = std::chrono::hours{24};
+  fs::create_directories(root_ / "logs");
+  struct Case {
+    std::string stamp;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"2024-03-09T11-59-59Z", false},
+      {"2024-03-09T12-00-00Z", false},  // exactly the retention old
+      {"2024-03-09T12-00-01Z", true},
+      {"2024-03-11T12-00-00Z", true},  // from the future
+  };
+  const auto path_of = [&](const Case& c) {
+    return root_ / "logs" / (config_.file_prefix + "-core-" + c.stamp + ".log");
+  };
+  for (const auto& c : cases) std::ofstream(path_of(c)) << "old";
+  LoggingHandles handles = init_logging(config_, env_);
+  EXPECT_TRUE(handles.current_log_file.has_value());
+  EXPECT_TRUE(complaints_.empty());
+  for (const auto& c : cases) EXPECT_EQ(fs::exists(path_of(c)), c.kept) << c.stamp;
+}
+
+TEST_F(InitLogging, EachStartWritesItsOwnFileBehindTheStableName) {
+  config_.log_dir = root_ / "logs";
+  const fs::path stable = root_ / "logs" / stable_file_name(config_.file_prefix);
+  const fs::path first = run_once(kFirstStart, "first run");
+  const fs::path second = run_once(kFirstStart + std::chrono::seconds{1}, "second run");
+  ASSERT_TRUE(fs::exists(first));
+  ASSERT_TRUE(fs::exists(second));
+  // The earlier run's lines stay in its own file, untouched by the later run.
+  EXPECT_NE(read_all(first).find("first run"), std::string::npos);
+  EXPECT_EQ(read_all(first).find("second run"), std::string::npos);
+  EXPECT_NE(read_all(second).find("second run"), std::string::npos);
+  // The stable name has moved on to the later run.
+  EXPECT_TRUE(fs::equivalent(stable, second));
+  EXPECT_FALSE(fs::equivalent(stable, first));
+}
+
+TEST_F(InitLogging, KeepsTheConfiguredNumberOfRunFiles) {
+  config_.log_dir = root_ / "logs";
+  config_.kept_run_files = 2;
+  std::vector<std::string> expected;
+  for (int minute = 0; minute < 4; ++minute) {
+    const fs::path file = run_once(kFirstStart + std::chrono::minutes{minute}, "one of several");
+    expected.push_back(file.filename().string());
+    if (expected.size() > 2) expected.erase(expected.begin());
+    EXPECT_EQ(run_file_names(root_ / "logs", config_.file_prefix), expected) << "minute " << minute;
+  }
+  EXPECT_TRUE(complaints_.empty());
+}
+
+TEST_F(InitLogging, KeepsTheCurrentRunFileWhenTheClockWentBack) {
+  config_.log_dir = root_ / "logs";
+  config_.kept_run_files = 1;
+  run_once(kFirstStart, "before the change");
+  // This run's name sorts below the earlier one, yet its file is the one in use.
+  const fs::path current = run_once(kFirstStart - std::chrono::hours{1}, "after the change");
+  ASSERT_TRUE(fs::exists(current));
+  EXPECT_TRUE(fs::equivalent(root_ / "logs" / stable_file_name(config_.file_prefix), current));
+  EXPECT_NE(read_all(current).find("after the change"), std::string::npos);
+}
+
 // Covers the unset, empty and non-empty states of NO_COLOR, and unsets it at the end so other
 // tests see it absent.
 TEST(ConsoleColours, NoColorMustBeNonEmpty) {
